When a level opens more than one reward, the level-up card names and pictures just one of them, so the player never learns there that the others are available. The card should present every reward that opens at the new level, one after another in the reward data's order, with a small visible beat at each change. The card must stay up exactly as long as it does now, so it covers no more of the play. `ShownReward` should follow whichever reward is on the card. Levels with one reward or none must look as they do today.

`Show` asks the reward data for `GetByLevel(level)` and keeps the single pointer it gets in `_reward`. The name text, the sprite and the tint are all filled from that pointer. I know that `GetByLevel` returns the first reward in merged order that opens at exactly that level, and that the merged list joins forms, wall skins and palettes. Two catalogues can therefore open something at the same level, and the card then presents the first reward and says nothing of the second.

The need is confined to this card. The reward data already exposes its whole merged list through `Rewards()`, sorted stably by opening level, so the rewards of one level form one contiguous run in it. The first element of that run is the same reward that `GetByLevel` returns. Nothing new has to be stored or authored to know what else a level opens.

One option is to put all the names into `rewardName` as several lines. That leaves the picture unsolved, because there is one `picture` and its sprite and tint belong to one reward. It would also change the text the card starts with, and I know that a whole-scene test compares the reward label with `RewardLine` for a single reward. Presenting the rewards in turn keeps the name and picture matched and keeps the label in the form that test expects.

The next question is time. Giving each reward a full `holdSeconds` would be easier to read, but with the default values two rewards would keep the card up 2.2 seconds longer during play. I prefer to divide the existing hold evenly. The pop then belongs to the first reward and the fade to the last, and the check in `Update` that calls `Hide` needs no change. The cost is that each reward gets less time as their number grows, which seems acceptable for a short announcement.

The turn can be worked out from what the component already holds. `_elapsed` says how far the run has gone, and `_reward->OpeningLevel()` identifies the level whose rewards are being shown, whichever of them is current. So I need no index or list member, and the class interface stays as it is. A small `TurnAt` function returns the reward that is due, its index and its age in seconds. Both `Update` and `Animate` use it, so they cannot disagree about which reward is up.

Filling in the reward now happens from two places: at the start of a run and at each change of turn. I therefore move the name and picture code out of `Show` into a file-local `FillReward`, which takes the public `Settings` and a reward pointer that may be null. The rules inside it stay the same: the 3D icon wins over the flat one, a form takes the figure colour when its alpha is above zero, and a missing sprite switches the picture object off. Each later reward follows the same rules, so a palette that comes after a form gets a white tint again instead of inheriting the figure colour.

`Update` asks for the due reward after it has advanced the clock and after it has checked for the end of the run. It refills the card only when the due reward differs from `_reward`, so texts and sprites are not set again on every frame. Because `_reward` itself moves on, `ShownReward` names the reward that is on the card. After `Hide` it still holds the last one presented, which for such a level is now usually a later reward than the first.

A bare swap of text and picture in the middle of the hold is easy to miss. Replaying the whole pop would drop the card to a scale of 0.6, which would look like a new card. Instead, each later reward starts at `PopOvershoot` and settles linearly to 1 over `popSeconds`. That beat sits in a branch beside the opening pop, and it applies only when the turn index is above zero.

Take a level that opens a form and a palette, with the default times of 0.2, 2.2 and 0.4 seconds. Under the present lines the card shows the form at 0.5 seconds and still shows it at 1.4 seconds, with a scale of 1 both times. Under the new lines each reward's share of the hold is 1.1 seconds, so the form is up until about 1.3 seconds. At 1.4 seconds the palette is up with an age of about 0.1 seconds, and the scale is about 1.04. The fade still starts at 2.4 seconds and the card still goes at 2.8 seconds.

Now take a level that opens one reward. `TurnAt` finds fewer than two rewards and returns the one already shown with index 0. `Update` sees no difference, the beat branch is not taken, and the scale is 1 once the pop is over, exactly as now. A level with no reward passes a null pointer, which yields an empty run and the same null pointer back. The card then names the level alone, as it does today.

Some settings need care. The index is capped at the last reward, because at the end of the hold the division gives the full count and the fade still has to run with the last reward up. If `holdSeconds` is zero, the share is held at 1e-3, so the division stays safe and the card moves almost at once to the last reward. If `popSeconds` is zero, an age cannot be below it except through rounding, so in practice the beat is skipped. A very long frame can pass over a reward whose share is shorter than that frame, which follows from timing by the clock and which I accept.

The new code reads `_reward` during the run, where so far only `Show` reads through it. It does so only while `_elapsed` has a value and only after the reward data reference proves to be alive, so the pointer kept after `Hide` is not followed. The records belong to catalogues in the same scene, so they probably live as long as the reward data does. A second `Show` during a run sets `_reward` to the new level's first reward and the clock to zero, so the turns start over correctly.

The scan over the merged list runs at most twice per frame while the card is playing, once for `Update` and, after the opening pop, once for `Animate`. It is a linear search that returns a span and allocates nothing. A catalogue of rewards is probably small, so I see no reason to keep the result between frames. `Update` returns early when the card is hidden, so the scan costs nothing then.

A test should author two rewards of different kinds at one level and call `Show`. It should check that the label and `ShownReward` give the first reward early in the hold and the second one well after the middle. It should also pin that the card is still up just before 2.8 seconds and gone just after, with one reward and with two. Times right at a change of turn are best avoided, because the clock adds up float frame times. A third case should restart the card during the second turn and expect the first reward of the new level.

@@ -1,13 +1,16 @@
 /*
  * Plays a timed card at each level-up. The level data's event calls Show, which fills in the texts
  * and picture and starts a clock; Update advances the clock and Animate turns it into the card's
- * scale and alpha until Hide ends the run. The optional _elapsed is the shared state: a value
+ * scale and alpha until Hide ends the run. When a level opens several rewards, the one card shows
+ * them in turn and they share its hold time. The optional _elapsed is the shared state: a value
  * means the card is playing, empty means it is hidden.
  */
 #include "ui/gameplay/LevelUpCaptionItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -33,6 +36,62 @@
 // How far a pop overshoots its size before it settles.
 constexpr float PopStartScale = 0.6f;
 constexpr float PopOvershoot = 1.08f;
+
+// Every reward that opens at the same level as this one, in the reward data's order. That list is
+// sorted by opening level, so they stand side by side in it.
+std::span<const Rewards::IReward* const> OpenedTogether(const LevelUpCaptionItem::Settings& settings,
+                                                        const Rewards::IReward* reward) {
+    const auto* rewards = settings.rewardData.Get();
+    if (!rewards || !reward) return {};
+    const auto& all = rewards->Rewards();
+    const auto opensThere = [level = reward->OpeningLevel()](const Rewards::IReward* other) {
+        return other->OpeningLevel() == level;
+    };
+    const auto first = std::find_if(all.begin(), all.end(), opensThere);
+    const auto last = std::find_if_not(first, all.end(), opensThere);
+    return {first, last};
+}
+
+// The reward due at one moment of a run, its place among the level's rewards, and for how many
+// seconds it has been up.
+struct Turn {
+    const Rewards::IReward* reward;
+    std::size_t index;
+    float age;
+};
+
+// The rewards share the hold evenly; the pop goes to the first one and the fade to the last.
+Turn TurnAt(const LevelUpCaptionItem::Settings& settings, const Rewards::IReward* shown, float elapsed) {
+    const auto together = OpenedTogether(settings, shown);
+    if (together.size() < 2) return {shown, 0, elapsed};
+    const float share = std::max(settings.holdSeconds / static_cast<float>(together.size()), 1e-3f);
+    const float held = std::max(elapsed - settings.popSeconds, 0.0f);
+    const std::size_t index = std::min(static_cast<std::size_t>(held / share), together.size() - 1);
+    return {together[index], index, held - share * static_cast<float>(index)};
+}
+
+// Puts the reward's name and picture on the card; without a reward both are switched off.
+void FillReward(const LevelUpCaptionItem::Settings& settings, const Rewards::IReward* reward) {
+    if (auto* name = settings.rewardName.Get()) {
+        name->SetText(reward ? LevelUpCaptionItem::RewardLine(*reward) : std::string());
+        name->GetGameObject().SetActive(reward != nullptr);
+    }
+    if (auto* picture = settings.picture.Get()) {
+        // The 3D icon wins over the flat one; with neither, the picture is switched off below.
+        const auto& sprite = reward ? (reward->Icon3D() ? reward->Icon3D() : reward->Icon()) : nullptr;
+        picture->SetSprite(sprite);
+        glm::vec4 tint{1.0f};
+        if (const auto* picker = settings.colorPalletePicker.Get();
+            picker && reward && reward->RewardType() == Rewards::RewardType::Shape) {
+            const glm::vec4 figure = picker->GetPicked().FigureColor();
+            // A figure colour with zero alpha counts as unset and leaves the picture white.
+            // Otherwise alpha is forced to 1, so only the canvas group fades the card.
+            if (figure.w > 0.0f) tint = {figure.x, figure.y, figure.z, 1.0f};
+        }
+        picture->SetColor(tint);
+        picture->GetGameObject().SetActive(sprite != nullptr);
+    }
+}
 
 }  // namespace
 
@@ -76,29 +135,11 @@
 
 void LevelUpCaptionItem::Show(std::int32_t level) {
     const auto* rewards = _settings.rewardData.Get();
-    // Borrowed from the reward data, not owned. Hide leaves it set, so ShownReward still returns
-    // the last reward after the card has gone.
+    // Borrowed from the reward data, not owned. The level's first reward; Update moves on to the
+    // others. Hide leaves it set, so ShownReward still returns the last reward after the card has gone.
     _reward = rewards ? rewards->GetByLevel(level) : nullptr;
     if (auto* text = _settings.level.Get()) text->SetText("LEVEL " + std::to_string(level));
-    if (auto* name = _settings.rewardName.Get()) {
-        name->SetText(_reward ? RewardLine(*_reward) : std::string());
-        name->GetGameObject().SetActive(_reward != nullptr);
-    }
-    if (auto* picture = _settings.picture.Get()) {
-        // The 3D icon wins over the flat one; with neither, the picture is switched off below.
-        const auto& sprite = _reward ? (_reward->Icon3D() ? _reward->Icon3D() : _reward->Icon()) : nullptr;
-        picture->SetSprite(sprite);
-        glm::vec4 tint{1.0f};
-        if (const auto* picker = _settings.colorPalletePicker.Get();
-            picker && _reward && _reward->RewardType() == Rewards::RewardType::Shape) {
-            const glm::vec4 figure = picker->GetPicked().FigureColor();
-            // A figure colour with zero alpha counts as unset and leaves the picture white.
-            // Otherwise alpha is forced to 1, so only the canvas group fades the card.
-            if (figure.w > 0.0f) tint = {figure.x, figure.y, figure.z, 1.0f};
-        }
-        picture->SetColor(tint);
-        picture->GetGameObject().SetActive(sprite != nullptr);
-    }
+    FillReward(_settings, _reward);
     if (auto* card = _settings.card.Get()) card->SetActive(true);
     _elapsed = 0.0f;
     // Applied at once, so a restarted card does not keep the old run's scale and alpha until the
@@ -113,6 +154,11 @@
     if (*_elapsed >= _settings.popSeconds + _settings.holdSeconds + _settings.fadeSeconds) {
         Hide();
         return;
+    }
+    // With the default times and two rewards, the second comes up at 0.2 + 1.1 = 1.3 seconds.
+    if (const Turn turn = TurnAt(_settings, _reward, *_elapsed); turn.reward != _reward) {
+        _reward = turn.reward;
+        FillReward(_settings, _reward);
     }
     Animate();
 }
@@ -129,6 +175,10 @@
         // gives 0.84, p = 0.85 gives 1.04.
         scale = p < 0.7f ? PopStartScale + (PopOvershoot - PopStartScale) * (p / 0.7f)
                          : PopOvershoot + (1.0f - PopOvershoot) * ((p - 0.7f) / 0.3f);
+    } else if (const Turn turn = TurnAt(_settings, _reward, t); turn.index > 0 && turn.age < _settings.popSeconds) {
+        // Each later reward only settles back from the overshoot: a beat that marks the change
+        // without the card seeming to open again.
+        scale = PopOvershoot + (1.0f - PopOvershoot) * (turn.age / _settings.popSeconds);
     }
     card->GetTransform().SetLocalScale(glm::vec3(scale));
     // With the defaults the fade starts at 2.4 seconds, and at 2.6 the alpha is 0.5.
